The code page tests check the Windows-1251 to UTF-8 direction for every byte, but the opposite direction rests on a few samples when a character has no Windows-1251 byte. A wrong extra mapping would silently alter text written to shared files, and these tests could miss it. Please have the tests cover every code point of the basic plane, surrogates included, for strict conversion, replacing conversion and validation. Also cover a character above the basic plane whose low 16 bits match a Cyrillic letter, and the untested overlong and four-byte limits in the validation cases. Only the tests should change.

The existing tests are strongest in one direction. EveryByteMatchesGlibcAndRoundTrips starts from bytes, so it can only reach characters that some Windows-1251 byte decodes to. What Utf8ToCp1251 does with all the other characters is a separate question, and CharactersWindows1251CannotHoldAreRefused answers it with six texts. Four of them contain a character the code page lacks, and the other two are broken UTF-8.

That leaves a real gap, because the contract of Utf8ToCp1251 is that a caller never writes a silently altered text. If the reverse lookup accepted one character too many, say a Latin letter folded to a similar Cyrillic one, the byte round trip would still succeed. The six samples would notice only if the extra character happened to be among them. Utf8ToCp1251Replacing has the same gap, with the added risk that its flag reports an exact conversion when a character was changed.

The basic plane has 65536 code points, which is few enough to test completely in a unit test. A full sweep is better than a longer list of samples, since nobody has to guess which character a faulty table might accept. For each code point I build the UTF-8 bytes and ask IsValidUtf8, Utf8ToCp1251 and Utf8ToCp1251Replacing about the same string.

The expected answers should not come from our own table, or the test would confirm its own mistakes. IconvCp1251ToUtf8 already gives an independent decoding of a single byte, so I invert it into a map from UTF-8 text to Windows-1251 byte. Byte 0x98 stays out, because Codepage.h says that it alone has no mapping. The map must therefore have 255 entries, and I assert that first. If the conversion failed, it would return empty strings, they would collapse into one key, and the size check would stop the test with a clear cause.

The other obvious route is to run iconv from UTF-8 to CP1251 for every code point. I prefer the inverted map because it needs only the conversion the tests already have, and it does not depend on how a converter reports or skips unusual characters in that direction. The sweep also opens no conversion descriptor per code point; it needs only the 255 small conversions that fill the map.

The sweep needs an encoder for code points, and that encoder must not use the code under test either. One, two and three byte forms are enough for the basic plane, so a short helper in the anonymous namespace does the job. It deliberately encodes surrogates as three bytes too. Those strings are not valid UTF-8, and this is exactly what the sweep should show for the whole range 0xD800 to 0xDFFF rather than for a single sample.

Two inputs show what this gives. For U+0410 the string is "\xD0\x90", the map holds byte 0xC0, and both conversions must return that byte, the replacing one with the flag true. For U+0098 the string is "\xC2\x98" and the map has no entry, so the strict conversion must refuse it and the replacing one must give "?" with false. U+0098 is a plausible mistake, because it is tempting to pair it with the unmapped byte 0x98. None of the six refusal samples contains it.

Surrogates need their own expectation in the sweep. The header says that every byte of a broken sequence becomes '?', whereas a valid character the code page lacks becomes a single '?'. So U+D800, encoded as "\xED\xA0\x80", must yield "???" with false, while an ordinary unmapped character yields one question mark. IsValidUtf8 must say false for the surrogates and true for the rest of the plane.

The sweep stops at 0xFFFF, so characters above it still need samples, and the present sample is a weak one. The emoji in both tables is U+1F600, whose low 16 bits are 0xF600, which the code page does not hold either. A converter that cut the code point down to 16 bits would still refuse it and still write '?'. U+10410 is a better probe: its low 16 bits are 0x0410, the Cyrillic capital A. With such a cut, "\xF0\x90\x90\x90" would turn into byte 0xC0. I add it to the refused texts and to the replacing cases, where the result must be "?" with false.

The replacing table also gains "\xF4\x90\x80\x80", which encodes a value above U+10FFFF. It is a broken sequence of four bytes, so the rule about broken sequences gives "????". This complements the four-byte character, which gives one question mark, and pins the difference between a character that is merely unavailable and bytes that form no character.

In the validation table, the overlong samples are "\xC0\xAF" and "\xE0\x80\xAF", both far from the limit. A bound that is off by a little could pass them. I add the largest overlong value for each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. The smallest valid four-byte sequence, "\xF0\x90\x80\x80" for U+10000, goes in as true, so that the four-byte limit is held from both sides. The smallest valid two and three byte forms already occur in the sweep.

No production code has to change, and the present cases all stay with their expectations. The new expectations follow from the contract in Codepage.h and from the glibc decoding that the byte test already relies on. A failure in the sweep should identify its input, so each check prints the code point. The file also needs the headers for std::map and std::string, the latter because the helpers build strings directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
+#include <string>
 
 #include "platform/Codepage.h"
 
@@ -21,6 +24,37 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// Every character Windows-1251 holds, as UTF-8, with its byte; taken from glibc,
+// not from our table. Byte 0x98 stands for no character.
+std::map<std::string, std::string> GlibcCp1251Characters()
+{
+    std::map<std::string, std::string> characters;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        characters.emplace(IconvCp1251ToUtf8(static_cast<unsigned char>(b)),
+                           std::string(1, static_cast<char>(b)));
+    }
+    return characters;
+}
+
+// A code point up to U+FFFF in the UTF-8 bit pattern. Surrogates get their three
+// bytes like the rest, though no valid text holds them.
+std::string BasicPlaneToUtf8(unsigned codePoint)
+{
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 TEST(Codepage, EveryByteMatchesGlibcAndRoundTrips)
@@ -39,6 +73,30 @@
     }
 }
 
+// The byte test above reaches only characters the code page holds; this one
+// also proves that no other character of the basic plane slips through.
+TEST(Codepage, EveryBasicPlaneCharacterIsHeldOrRefused)
+{
+    const std::map<std::string, std::string> held = GlibcCp1251Characters();
+    ASSERT_EQ(held.size(), 255u);
+    for (unsigned cp = 0; cp <= 0xFFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string utf8 = BasicPlaneToUtf8(cp);
+        EXPECT_EQ(IsValidUtf8(utf8), !surrogate) << "code point " << cp;
+
+        const auto it = held.find(utf8);
+        if (it != held.end()) {
+            EXPECT_EQ(Utf8ToCp1251(utf8), it->second) << "code point " << cp;
+            EXPECT_EQ(Utf8ToCp1251Replacing(utf8), std::make_pair(it->second, true)) << "code point " << cp;
+            continue;
+        }
+        EXPECT_FALSE(Utf8ToCp1251(utf8).has_value()) << "code point " << cp;
+        // A surrogate is three broken bytes, anything else one character.
+        const std::string replaced = surrogate ? "???" : "?";
+        EXPECT_EQ(Utf8ToCp1251Replacing(utf8), std::make_pair(replaced, false)) << "code point " << cp;
+    }
+}
+
 TEST(Codepage, RussianTextBothWays)
 {
     const std::string utf8 = "Ёмкость №2 «тест» – ґ";
@@ -50,7 +108,9 @@
 
 TEST(Codepage, CharactersWindows1251CannotHoldAreRefused)
 {
-    for (const char* text : {"中", "a\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "ä", "\xD0", "\xC0\xAF"}) {
+    // The last is U+10410: its low 16 bits alone would be the Cyrillic "А".
+    for (const char* text : {"中", "a\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "ä", "\xD0", "\xC0\xAF",
+                             "\xF0\x90\x90\x90"}) {
         EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
     }
 }
@@ -68,6 +128,8 @@
         {"Ёж №2", "\xA8\xE6 \xB9" "2", true},
         {"a中b", "a?b", false},
         {"\xF0\x9F\x98\x80!", "?!", false},     // outside the basic plane: one character
+        {"\xF0\x90\x90\x90", "?", false},       // U+10410, not U+0410
+        {"\xF4\x90\x80\x80", "????", false},    // above U+10FFFF: four stray bytes
         {"\xC0\xAF", "??", false},              // overlong: two stray bytes
         {"\xE0\x80\xAF", "???", false},
         {"\xD0", "?", false},                    // cut short at the end
@@ -90,9 +152,13 @@
         {"plain", true},
         {"Привет", true},
         {"\xF0\x9F\x98\x80", true},        // outside the basic plane
+        {"\xF0\x90\x80\x80", true},        // U+10000, the first with four bytes
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
         {"\xC0\xAF", false},               // overlong '/'
+        {"\xC1\xBF", false},               // overlong U+007F
         {"\xE0\x80\xAF", false},           // overlong
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
         {"\xED\xA0\x80", false},           // surrogate
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
         {"\xD0", false},                   // cut short
